Script code often writes a point as an object with x and y, as a two-number array, or as a vector2d, but the polygon does not understand any of these. A list of objects or pairs assigned to data comes out as half as many points, each at the origin, and a mapEach callback that returns such a value moves its point to the origin. Both should take these three forms, also mixed within a list that starts with a point. Point values and flat number lists must give what they give today, and a value that cannot be read as a point should still become the origin.

The list reading in toPoints knows two layouts. If the first entry is a QPointF or a QPoint, each entry becomes one point through toPointF. Anything else is taken for numbers in pairs, and every two neighbouring entries are passed through toDouble to make one point. The second branch never checks that its entries really are numbers.

That unchecked fallback is the cause of the problem. An object from JavaScript arrives in the variant list as a QVariantMap and a nested array as a QVariantList, and toDouble gives 0 for either of them. The result is not an empty polygon or a warning, but a shorter list of points at the origin, which looks like valid data to whatever reads it next.

Take the list [{x: 1, y: 2}, {x: 3, y: 4}, {x: 5, y: 6}]. Under the present loop, index 0 pairs the first two objects into (0, 0). Index 2 then fails the test i + 1 < list.size(), because 3 is not less than 3. Three points go in and a single (0, 0) comes out. The four pairs [[0, 0], [10, 0], [10, 10], [0, 10]] give two points at (0, 0) in the same way.

The callback side has the same gap with a different symptom. mapEach accepts a result only if its metatype is QPointF or QPoint, and stores QPointF() otherwise. A callback that returns {x: x + 5, y: y} for the point (1, 2) therefore stores (0, 0), although the value it meant, (6, 2), is right there in the result. A script author has no reason to expect that one way of writing a point works and another wipes it out.

Since both places ask the same question, I want one function that answers it. readPoint takes a variant and returns an optional QPointF: a value if the variant holds a point in a known form, and nothing otherwise. Patching the two conditions separately would be shorter at first, but the list of accepted forms would then exist twice and could drift apart.

The accepted forms are QPointF, QPoint, QVector2D, a map with x and y, and a list of exactly two entries. I include QVector2D because vector2d is the other QML value type with just these two coordinates, and it converts directly with toPointF. It stores floats, so coordinates that pass through it carry float precision, which is a property of the type and not something to correct here.

For maps and pairs, both coordinates have to convert to a number. I use toDouble with its ok flag, so {x: 1} without a y is not quietly read as (1, 0). This is the same conversion that the flat number list relies on, so a numeric string inside a pair is read just as it is in a flat list. An array of three numbers is not a point, and I would rather refuse it than drop the third value.

The layout of a list is still decided by its first entry, as it is now. I considered walking the list and deciding entry by entry, so that numbers and points could alternate, but that would change what a list starting with a point and continuing with numbers produces today. The check on the first entry looks only at its type, not at whether it is readable. A list that begins with a malformed object is therefore still read as one point per entry, and the points after it keep their positions.

Inside such a list the forms can be mixed. [Qt.point(1, 1), [2, 3]] gives (1, 1) and (0, 0) under the present code, because toPointF cannot convert the nested list. With readPoint the same list gives (1, 1) and (2, 3). An entry that readPoint refuses still goes through toPointF, so whatever that conversion returns now it keeps returning, which for a malformed object or array is the origin.

Entries may also reach the list as a QJSValue instead of a converted map or list, probably when a QVariantList is assembled from script values. A small helper, unwrapped, turns such an entry into its plain variant before the type is examined. It does this once and does not recurse, because toVariant may hand back another QJSValue for something like a function, and a recursive version might then never end.

With the reading of entries in one helper, I also give each layout its own function: pointsFromEntries for one point per entry and pointsFromNumbers for the flat list. toPoints then keeps only the choice between them. The flat loop moves over unchanged, including the way it ignores an odd number at the end, so [0, 0, 10, 0, 5] still gives (0, 0) and (10, 0).

In mapEach only the interpretation of the result changes. aboutToChange is still emitted before the callbacks run, the new points are still collected in a copy, and changed still follows the assignment. A callback that returns undefined or a bare number still sends its point to the origin. That is a harsh answer, but it is existing behaviour which a script may lean on, and keeping the old coordinates instead would be a separate decision.

Two headers are needed, QVector2D and the standard optional. QVector2D belongs to the same Qt GUI module as QPolygonF, so the build should need no new dependency. No signature changes, and QML goes on using data and mapEach by the same names.

Tests should pin the three-object list giving (1, 2), (3, 4) and (5, 6), the four pairs giving all four corners, and a mixed list like the one above. For mapEach, a callback returning an object, a pair and a vector2d should each store the coordinates it names. The refusals deserve cases as well: an object without y, and an array of three numbers, each becoming (0, 0) without shifting their neighbours. One flat number list with an odd length belongs next to them, to show that the old layout is still read as before.

@@ -4,10 +4,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtDebug>
+#include <QVector2D>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,77 @@
             return false;
     }
     return true;
+}
+
+// The plain variant behind a script value; any other variant as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// Whether values of this type stand for a single point: the point types, a vector2d, and what
+// JavaScript objects and arrays turn into.
+bool isPointForm(QMetaType type)
+{
+    return type == QMetaType::fromType<QPointF>() || type == QMetaType::fromType<QPoint>() ||
+           type == QMetaType::fromType<QVector2D>() ||
+           type == QMetaType::fromType<QVariantMap>() ||
+           type == QMetaType::fromType<QVariantList>();
+}
+
+std::optional<QPointF> pointFromCoordinates(const QVariant &x, const QVariant &y)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF point(x.toDouble(&xOk), y.toDouble(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return point;
+}
+
+// The point a variant holds: a point value, a vector2d, an object with x and y or an array of
+// exactly two numbers. Nothing if it is none of these or a coordinate is no number.
+std::optional<QPointF> readPoint(const QVariant &value)
+{
+    const QVariant plain = unwrapped(value);
+    const QMetaType type = plain.metaType();
+    if (type == QMetaType::fromType<QPointF>() || type == QMetaType::fromType<QPoint>())
+        return plain.toPointF();
+    if (type == QMetaType::fromType<QVector2D>())
+        return plain.value<QVector2D>().toPointF();
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap object = plain.toMap();
+        return pointFromCoordinates(object.value(QStringLiteral("x")),
+                                    object.value(QStringLiteral("y")));
+    }
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList pair = plain.toList();
+        if (pair.size() == 2)
+            return pointFromCoordinates(pair.at(0), pair.at(1));
+    }
+    return std::nullopt;
+}
+
+// One point per entry, so that an unreadable entry does not shift the ones after it.
+QList<QPointF> pointsFromEntries(const QVariantList &list)
+{
+    QList<QPointF> points;
+    points.reserve(list.size());
+    for (const QVariant &value : list)
+        points.append(readPoint(value).value_or(value.toPointF()));
+    return points;
+}
+
+// Numbers in pairs, x before y; an odd one at the end is ignored.
+QList<QPointF> pointsFromNumbers(const QVariantList &list)
+{
+    QList<QPointF> points;
+    points.reserve(list.size() / 2);
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
+        points.append(QPointF(list.at(i).toDouble(), list.at(i + 1).toDouble()));
+    return points;
 }
 
 } // namespace
@@ -151,20 +224,11 @@
         return data.value<QPolygonF>();
 
     const QVariantList list = data.toList();
-    QList<QPointF> points;
     if (list.isEmpty())
-        return points;
-    const QMetaType first = list.first().metaType();
-    if (first == QMetaType::fromType<QPointF>() || first == QMetaType::fromType<QPoint>()) {
-        points.reserve(list.size());
-        for (const QVariant &value : list)
-            points.append(value.toPointF());
-        return points;
-    }
-    points.reserve(list.size() / 2);
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
-        points.append(QPointF(list.at(i).toDouble(), list.at(i + 1).toDouble()));
-    return points;
+        return {};
+    // The type of the first entry decides how the whole list is read.
+    return isPointForm(unwrapped(list.first()).metaType()) ? pointsFromEntries(list)
+                                                           : pointsFromNumbers(list);
 }
 
 QVariant XCorePolygon::data() const
@@ -462,10 +526,8 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QVariant result =
             callback.call({points.at(i).x(), points.at(i).y(), int(i)}).toVariant();
-        const QMetaType type = result.metaType();
-        const bool isPoint =
-            type == QMetaType::fromType<QPointF>() || type == QMetaType::fromType<QPoint>();
-        points[i] = isPoint ? result.toPointF() : QPointF();
+        // A result that is no point in any form puts the point at the origin.
+        points[i] = readPoint(result).value_or(QPointF());
     }
     m_points = points;
     emit changed();
